The coupon editors let the program show a stored text that is longer than its box allows for typing, but editing such a text goes wrong. After each deletion the cursor jumps to the end, so the next Backspace eats the wrong character. Replacing an over-long text briefly announces a cut version of the old one, and clearing it by plain `setText()` leaves the box accepting too much. `setBoxText()` on a box without a typing limit, and `limitTyping()` called with 0, called again or called on a filled box, also misbehave. Please make these cases work, with unchanged results for ordinary texts.

`limitTyping()` and `setBoxText()` share one idea. The user may type up to a designed length, while a longer text set by the program raises the box's maximum so that nothing stored is cut. The Change window fills its boxes from the stored coupon through `setBoxText()`, and the shared editor code puts the normalised quantity and value back in the same way, so an over-long text is an ordinary event here. A quantity of 144 in a box with a typing limit of 2 is enough.

The first problem lies in the `textEdited` handler. When the maximum is above the limit, the handler calls `setMaxLength()` with the larger of the limit and the present text length. `QLineEdit` applies a new maximum by setting its text anew, and setting the text puts the cursor behind the last character. The handler never puts the cursor back.

Take a limit of 40, a stored text of 50 characters and the cursor at position 10. Backspace leaves 49 characters and the cursor at 9. The handler then lowers the maximum to 49, and the cursor lands at 49. A second Backspace removes the last character of the text instead of the one before position 9. If the user does not notice, the wrong text gets saved. With the new handler the maximum is still 49 after the first Backspace, but the cursor stays at 9, so the second Backspace removes the intended character.

The second problem is the order of steps in `setBoxText()`. It sets the maximum for the new text while the old text is still in the box. If the box holds 50 characters and the new text is "Milk", the present code first calls `setMaxLength(40)`, which cuts the old text to 40 characters and raises `textChanged` with that fragment. Only then does "Milk" arrive, with a second `textChanged`. Change handlers in this program are meant to run for values set by code too, so a handler could act on a text that nobody entered or stored.

The cure is to treat raising and lowering differently. Raising has to come before `setText()`, because `setText()` cuts at the maximum in force. Lowering has to wait until the new text is in the box. In the "Milk" example the new code makes no call before `setText()`, since four characters fit under 50, and the maximum drops to 40 afterwards. The only text announced is "Milk".

The third problem is a raise that outlives its text. The present handler listens to `textEdited`, which does not come from `setText()`. If the program empties an over-long box with plain `setText()`, the maximum stays at 50. Pasting 50 characters then succeeds: the handler computes the larger of 40 and 50 and keeps 50. I still have to check whether any window empties its boxes that way, but the helper should not depend on the answer.

So I connect to `textChanged` instead. It comes for the user's edits and for changes made by code, which means the maximum follows the text whatever shortened it. The handler cannot disturb a raise in `setBoxText()`, because raising the maximum leaves the text unchanged and therefore sends no `textChanged`. When the handler lowers the maximum, it never goes below the length of the present text, so it cannot cut anything or start itself again.

The remaining cases concern the limit itself. `setBoxText()` reads a missing property as 0, so on a box without a typing limit a text of three characters makes the maximum 3, and the user cannot add a fourth. The present comment admits this and asks the caller to avoid it. With the new code such a box is raised only when the text would not fit, and otherwise keeps the maximum it has.

`limitTyping()` with a length of 0 has a similar fault. `EventTextBox` takes 0 as no maximum, but the handler then finds the maximum above 0 after the first typed character and lowers it to 1. I treat 0, and likewise a negative length, as no typing limit, and `fitMaximum()` returns early for it. A box that already holds a text longer than the given limit also keeps that text now, where the direct `setMaxLength(length)` cuts it.

A second call of `limitTyping()` on the same box is wrong today because each handler captures its own length. After a call with 40 and another with 60, the older handler still pulls the maximum down towards 40 on the next edit. Reading the limit from the `designMaxLength` property inside the handler solves this, and the validity of that property tells whether a handler is already connected. `Qt::UniqueConnection` is no help here, since it does not work with lambdas.

I considered repairing only the cursor inside the lambda. That would leave the rule for the maximum written out in two functions, which is how the order in `setBoxText()` came to differ from what the text needs. Three small helpers in the anonymous namespace read the limit, change the maximum without moving the cursor, and fit the maximum to the present text. Both public functions keep their signatures, so callers compile as they do now.

`fitMaximum()` compares before it sets, and this matters more now that it runs on every text change. Even an equal maximum makes `QLineEdit` set its text again, which clears the undo history. Without the comparison, Ctrl+Z would stop working in a box with an ordinary text. Shortening an over-long text still clears the history, as it does today, and that agrees with the rule that deleted characters beyond the limit do not come back.

`setBoxText()` ends with its own call of `fitMaximum()`, although the handler has normally done the work by then. If a caller blocks the box's signals while filling it, the handler does not run, and the maximum would otherwise stay raised. For texts within the limit the result equals today's: the text is set, the cursor is at its end and the maximum is the limit.

A test should load 50 characters into a box limited to 40, put the cursor at 10, press Backspace twice, and expect 48 characters with the cursor at 8. It should record `textChanged` while "Milk" replaces the long text and expect exactly one signal. Further checks are a plain `setText()` to empty followed by a long paste that ends at 40, `setBoxText()` on a box without a limit followed by typing, and `limitTyping()` with 0 and with a second length. Deleting down from 50 should still give maxima of 47 and finally 40, so that the existing rule stays pinned.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,39 @@
     whiteTickBox(option);
 }
 
+// The property that keeps the typing limit of a box. The maximum itself cannot tell the limit,
+// because a longer text set by the program raises it.
+const char LimitProperty[] = "designMaxLength";
+
+// How many characters the user may type into the box; 0 when it has no typing limit.
+int typingLimit(const EventTextBox* box)
+{
+    return box->property(LimitProperty).toInt();
+}
+
+// Changes the maximum and leaves the cursor where it is. QLineEdit sets its text anew under a new
+// maximum, which would put the cursor behind the last character, away from the place where the
+// user is deleting.
+void changeMaximum(EventTextBox* box, int maximum)
+{
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(maximum);
+    box->setCursorPosition(cursor);
+}
+
+// Brings the maximum to what the present text needs: the typing limit, or the length of the text
+// when that is longer. So this never cuts the text. A box without a limit keeps its maximum.
+void fitMaximum(EventTextBox* box)
+{
+    const int limit = typingLimit(box);
+    if (limit <= 0)
+        return;
+    const int needed = qMax(limit, int(box->text().size()));
+    // Compared first because setting even an equal maximum clears the undo history.
+    if (box->maxLength() != needed)
+        changeMaximum(box, needed);
+}
+
 } // namespace
 
 void CouponEditor::createControls()
@@ -89,7 +123,8 @@
         {&m_txtValue, "txtValue", "Value", QRect(4200, 2040, 615, 285), BoxLook},
     };
     makeControls(this, boxes);
-    // The limits can be set only now that makeControls() has filled the box pointers.
+    // The limits can be set only now that makeControls() has filled the box pointers. They bind
+    // what the user types: a stored quantity of 144 is still shown whole by setBoxText().
     limitTyping(m_txtItem, 40);
     limitTyping(m_txtMaker, 40);
     limitTyping(m_txtSize, 40);
@@ -221,27 +256,38 @@
 
 void limitTyping(EventTextBox* box, int length)
 {
-    // The limit is kept as a property because maxLength itself can be raised by setBoxText() and
-    // so no longer tells it.
-    box->setProperty("designMaxLength", length);
-    box->setMaxLength(length);
+    const bool alreadyWatched = box->property(LimitProperty).isValid();
+    // A length of 0 or less takes the limit off.
+    box->setProperty(LimitProperty, qMax(0, length));
+    if (length > 0) {
+        // Not simply setMaxLength(length), which would cut a longer text already in the box.
+        fitMaximum(box);
+    } else {
+        // EventTextBox takes 0 as no maximum at all.
+        changeMaximum(box, 0);
+    }
+
+    // The handler reads the limit from the property, so a box whose limit is set again needs no
+    // second one.
+    if (alreadyWatched)
+        return;
     // What the user deletes of an over-long stored text cannot be typed back beyond the limit.
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, length](const QString& text) {
-        // With a limit of 40 and a stored text of 50, deleting three characters lowers the maximum
-        // to 47, and further deleting brings it down to 40, where it stays. textEdited comes from
-        // the user's edits and not from setText(), so filling the box does not start this.
-        if (box->maxLength() > length)
-            box->setMaxLength(qMax(length, int(text.size())));
-    });
+    // With a limit of 40 and a stored text of 50, deleting three characters lowers the maximum to
+    // 47, and further deleting brings it down to 40, where it stays. textChanged, unlike
+    // textEdited, also comes when the program shortens or clears the text, so a raised maximum
+    // does not outlast the text it was raised for.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { fitMaximum(box); });
 }
 
 void setBoxText(EventTextBox* box, const QString& text)
 {
-    // limitTyping() must have run on this box: without the property the length reads as 0, and the
-    // maximum would become the size of the text itself.
-    const int length = box->property("designMaxLength").toInt();
-    // Raised before setText(), which cuts a text at the maximum in force. For a text within the
-    // limit this also takes back an earlier raise.
-    box->setMaxLength(qMax(length, int(text.size())));
+    // Raised before setText(), which cuts a text at the maximum in force. This needs no typing
+    // limit: a box without one is raised too when the text would not fit.
+    if (text.size() > box->maxLength())
+        changeMaximum(box, int(text.size()));
     box->setText(text);
-}
+    // An earlier raise is taken back only now. Before setText() the lower maximum would cut the
+    // old text, and the change handlers would run for that cut text. The handler of limitTyping()
+    // has done this already, unless the signals of the box are blocked.
+    fitMaximum(box);
+}
